The CoatingList tests lay coatings on, but none of them thins one. The add function accepts a negative fraction, which should reduce a coating and at most take it off, and no test checks this. Lowering a coating to a smaller non-zero fraction and removing one that is present are not checked either.

Please cover these cases: the freed share returns to the base, other coatings keep theirs, a full surface has room again, growing and moving area conserve the reduced amount, and the mixed colours follow the reduced share. Otherwise a slip in that bookkeeping would go unnoticed.

The fixture starts with a zinc base and 10 units of area, and its tests then put copper and silver on top. CoatingList promises more than that: a negative fraction passed to add thins the coating, down to taking it off. That promise has no test behind it, so a sign error or a forgotten update of coated_fraction in that path would go unnoticed. This is a gap in the tests, and I have no evidence that the class itself is wrong.

Thinning touches several quantities at once. The coating's own fraction falls, coated_fraction has to fall by the same step, and the base gains what was given up, because its share is 1 minus coated_fraction. If only one of these is checked, the others can drift. What I want to compare after each step is the whole division of the surface.

give_next already offers that view. With the cursor set to -1 it yields the base with its share, then each coating in order, and finally a null species. A small fixture helper, expect_shares, can reset the cursor, compare each species and fraction with an expected list, and require the null at the end. The final check matters, because a coating that should be gone but is still stored with a fraction of zero would show up there.

The alternative is to read coatings and coated_fraction directly in each test. That works for one coating, but with two or three it becomes a block of index checks that is easy to leave incomplete. The helper states the expected surface in one line. Since a failure inside a shared helper reports the helper's own line, I give it a short text naming the step and pass that to SCOPED_TRACE, so the failing call can be told apart from the others in the same test.

The helper compares fractions with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. The base share can be an intended zero reached by subtraction, and DOUBLE_EQ against zero permits almost no rounding error. Most of the new fractions are binary ones such as 0.5, 0.25 and 0.125, so rounding hardly enters, but the full-surface case uses tenths and needs the tolerance.

The basic case lays on 0.5 copper and 0.25 silver and then adds -0.25 copper. The expected surface is 0.5 zinc, 0.25 copper and 0.25 silver. An implementation that reduced the copper but forgot coated_fraction would still report 0.25 zinc, and one that scaled every coating would change the silver. Both mistakes fail this test.

The lower limit deserves its own case. With 0.25 copper and 0.125 silver, asking for -0.5 copper requests twice what is there. The copper should disappear, and the excess must not be charged to the silver or to the total, so the result is 0.875 zinc and 0.125 silver. If the excess leaked into coated_fraction, that total would be -0.125 and the base share 1.125. Taking off exactly the remaining 0.125 silver then leaves a bare surface, and laying copper on again checks that the emptied list is still usable.

I leave the return value of a thinning call unchecked. The interface says that add answers the fraction taken, which probably means a negative number, limited to what was there, when a coating is thinned. The wording is not precise enough for me to fix it in a test, and the resulting surface is what matters here. The return values I do check belong to positive requests, where the meaning is clear.

set_fraction and remove reduce a coating by other routes, so they need the same view of the surface. Setting copper from 0.5 to 0.125 beside 0.25 silver should leave 0.625 zinc, and removing the copper afterwards should leave 0.75 zinc. I put both steps in one test because they share the same question, namely whether the freed share goes back to the base.

NeverCoversMoreThanTheSurface ends with a full surface where another 0.1 copper is refused and add returns 0.0. That is a natural starting point for checking that thinning makes room. Adding -0.2 copper takes it from 0.7 to 0.5 and leaves 0.2 zinc bare. A request for 0.5 silver should then be accepted only up to 0.2, which brings the silver from 0.3 to 0.5 and the base back to zero. The existing checks in that test stay as they are and run first.

The amounts also have to follow. Copper thinned from 0.5 to 0.25 on 10 units with thickness 1e-4 leaves 10 × 1e-4 × 0.25, which is 2.5e-4. Growing by another 10 units halves the fraction to 0.125 and should keep that amount. Moving 5 of the 20 units into another layer should carry a quarter of it and leave three quarters behind. Checking both sides separately is stricter than checking their sum, because a wrong split with a correct total would fail too.

For the colours, the parameterised test currently lays on at most one coating and then mixes. I extend ColourCase with a last field, thinned, which defaults to 0.0, so rows that do not name it keep their meaning. The test takes that share off after laying the coating on and before calling update_colours. This keeps the thinned cases in the same table instead of needing a second test body with the same five checks.

One new row puts red on white at 0.75 and thins it by 0.25. The green and blue channels should come from the remaining half of white, 127.5 truncated to 127, which gives 0x7F7FFF. If the mixing still used the original 0.75, those channels would be 63 and the result 0x3F3FFF. The other row lays red at 0.5 on the grey base 0x33808080 and takes all of it off, so it must produce the same 0x808080, 0x999999, 0x666666 and level 1 as the bare grey row with that shine. Both use fractions that subtract exactly, so truncation cannot tip a channel by one.

Thinning a species that was never on the layer stays out of this work. The interface does not say whether such a call is ignored or reported, and a test should not decide that by accident. The opening comment of the tests does need to mention thinning, since it lists what they do with coatings. Nothing outside the tests has to change, because every call I need is already part of CoatingList.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bookkeeping of a layer: a base species, an area, and coatings that cover fractions
- * of it. The fixture starts from 10 units of bare zinc; its tests add, reset or remove coatings
- * and read the fractions back, while growing or moving area has to conserve the copper on it. An
+ * of it. The fixture starts from 10 units of bare zinc; its tests add, thin, reset or remove
+ * coatings and read the fractions back, while growing or moving area has to conserve the copper
+ * on it. A negative fraction thins a coating, and what it gives up is bare base again. An
  * amount is area times the species' thickness times its fraction, so fractions fall as area rises.
  * A parameterised test has the layer mix its colours, which must happen before the colour fields
  * are read.
@@ -39,6 +40,20 @@
         layer.base_species = &zinc;
         layer.grow(10.0);
     }
+
+    // Walks the whole layer and compares every species and its share, the base first. The expected
+    // list leaves out the null species that ends the walk; `when` names the step in a failure.
+    void expect_shares(const char* when, const std::vector<Coating>& expected)
+    {
+        SCOPED_TRACE(when);
+        layer.cursor = -1;
+        for (const Coating& want : expected) {
+            const Coating got = layer.give_next();
+            EXPECT_EQ(got.species, want.species);
+            EXPECT_NEAR(got.fraction, want.fraction, 1e-12);
+        }
+        EXPECT_EQ(layer.give_next().species, nullptr);
+    }
 };
 
 TEST_F(CoatingListTest, SameSpeciesMergesAndZeroRemovesSilently)
@@ -54,6 +69,45 @@
     ASSERT_EQ(layer.coatings.size(), 1u);
     EXPECT_EQ(layer.coatings[0].species, &silver);
     EXPECT_NEAR(layer.coated_fraction, 0.1, 1e-12);
+}
+
+TEST_F(CoatingListTest, NegativeFractionThinsOneCoating)
+{
+    layer.add(&copper, 0.5);
+    layer.add(&silver, 0.25);
+    layer.add(&copper, -0.25);
+    // What the copper gives up goes back to the base; the silver keeps its share.
+    EXPECT_NEAR(layer.coated_fraction, 0.5, 1e-12);
+    expect_shares("copper thinned", {{&zinc, 0.5}, {&copper, 0.25}, {&silver, 0.25}});
+}
+
+TEST_F(CoatingListTest, ThinningStopsAtTheBareSurface)
+{
+    layer.add(&copper, 0.25);
+    layer.add(&silver, 0.125);
+    // Twice the copper there is: it comes off whole, and the excess is not charged to the silver.
+    layer.add(&copper, -0.5);
+    EXPECT_NEAR(layer.coated_fraction, 0.125, 1e-12);
+    expect_shares("copper off", {{&zinc, 0.875}, {&silver, 0.125}});
+
+    // Exactly what is left comes off as well.
+    layer.add(&silver, -0.125);
+    EXPECT_FALSE(layer.has_coatings());
+    expect_shares("bare", {{&zinc, 1.0}});
+
+    EXPECT_DOUBLE_EQ(layer.add(&copper, 0.25), 0.25);
+    expect_shares("copper laid on again", {{&zinc, 0.75}, {&copper, 0.25}});
+}
+
+TEST_F(CoatingListTest, LoweringOrRemovingACoatingFreesItsShare)
+{
+    layer.add(&copper, 0.5);
+    layer.add(&silver, 0.25);
+    layer.set_fraction(&copper, 0.125);
+    expect_shares("copper lowered", {{&zinc, 0.625}, {&copper, 0.125}, {&silver, 0.25}});
+
+    layer.remove(&copper);
+    expect_shares("copper removed", {{&zinc, 0.75}, {&silver, 0.25}});
 }
 
 TEST_F(CoatingListTest, NeverCoversMoreThanTheSurface)
@@ -64,6 +118,12 @@
     EXPECT_DOUBLE_EQ(layer.add(&silver, 0.5), 0.3);
     EXPECT_DOUBLE_EQ(layer.coated_fraction, 1.0);
     EXPECT_DOUBLE_EQ(layer.add(&copper, 0.1), 0.0);
+
+    // Thinning the copper bares 0.2 of the surface, and the silver may fill just that.
+    layer.add(&copper, -0.2);
+    expect_shares("copper thinned", {{&zinc, 0.2}, {&copper, 0.5}, {&silver, 0.3}});
+    EXPECT_NEAR(layer.add(&silver, 0.5), 0.2, 1e-12);
+    expect_shares("full again", {{&zinc, 0.0}, {&copper, 0.5}, {&silver, 0.5}});
 }
 
 TEST_F(CoatingListTest, GiveNextYieldsBaseThenCoatings)
@@ -103,6 +163,25 @@
     EXPECT_NEAR(wet.amount_of(&copper), copper_before * 0.75 + copper_before * 0.25, 1e-15);
 }
 
+TEST_F(CoatingListTest, GrowAndTakeFromKeepAThinnedAmount)
+{
+    layer.add(&copper, 0.5);
+    layer.add(&copper, -0.25);
+    const double copper_left = layer.amount_of(&copper);
+    EXPECT_NEAR(copper_left, 10.0 * 1e-4 * 0.25, 1e-15);
+
+    layer.grow(10.0);
+    expect_shares("grown", {{&zinc, 0.875}, {&copper, 0.125}});
+    EXPECT_NEAR(layer.amount_of(&copper), copper_left, 1e-15);
+
+    // 5 of the 20 units carry a quarter of the copper that the thinning left.
+    CoatingList wet;
+    wet.base_species = &zinc;
+    wet.take_from(layer, 5.0);
+    EXPECT_NEAR(wet.amount_of(&copper), copper_left * 0.25, 1e-15);
+    EXPECT_NEAR(layer.amount_of(&copper), copper_left * 0.75, 1e-15);
+}
+
 TEST(CoatingListEdges, GrowOfNothingIntoNothingDividesByNothing)
 {
     // Sharing coatings over a total area of zero would be 0 / 0; a NaN would fail the comparisons
@@ -134,6 +213,8 @@
     double fraction;
     chemistry::PackedColour layer, light, dark;
     int level;
+    // Share of the coating taken off again before the colours are mixed.
+    double thinned = 0.0;
 };
 
 class CoatingColours : public testing::TestWithParam<ColourCase> {};
@@ -148,6 +229,8 @@
     layer.grow(1.0);
     if (c.fraction > 0.0)
         layer.add(&coat, c.fraction);
+    if (c.thinned > 0.0)
+        layer.add(&coat, -c.thinned);
     layer.update_colours();
     EXPECT_EQ(layer.layer_colour, c.layer);
     EXPECT_EQ(layer.light_colour, c.light);
@@ -167,7 +250,11 @@
         // Shine 255: white and black shades, level 4.
         ColourCase{0xFF808080, 0, 0.0, 0x808080, 0xFFFFFF, 0x000000, 4},
         ColourCase{0x33808080, 0, 0.0, 0x808080, 0x999999, 0x666666, 1},
-        ColourCase{0x32808080, 0, 0.0, 0x808080, 0x989898, 0x666666, 0}));
+        ColourCase{0x32808080, 0, 0.0, 0x808080, 0x989898, 0x666666, 0},
+        // Red laid on at 0.75 and thinned by 0.25 mixes as half a coating: (255, 127, 127).
+        ColourCase{0x00FFFFFF, 0x000000FF, 0.75, 0x7F7FFF, 0x7F7FFF, 0x7F7FFF, 0, 0.25},
+        // Red taken off whole leaves the grey base with its own shine.
+        ColourCase{0x33808080, 0x000000FF, 0.5, 0x808080, 0x999999, 0x666666, 1, 0.5}));
 
 }  // namespace
 }  // namespace apparatus
